The backup's failure report is checked only for a league database that cannot be copied. A roster board that cannot be copied, or two failing files in one run, could go missing from the closing message without any test noticing. Cover both cases, and check that a later backup, once the obstacle is gone, reports no failure. Users rely on that message to know what was not saved.

The only failure case for copying, `ALeagueThatCannotBeCopiedIsNamedAndNotCounted`, puts a folder at `Bad-f.mdb` in the target, so that league's database cannot be written. It expects "One league successfully backed up" followed by the line naming `Bad-f.mdb`. That ties the failure list to one file and to the one kind of file that also lowers the count. A program that silently dropped a failed board, or kept only the last failed name, would still satisfy this test.

The board is the interesting half because the count and the list part ways there. `LeagueBackup::Outcome` defines `leagues` as the leagues whose database was copied, and `notCopied` as the file names that could not be copied. So with league Bad added and `Bad-FBdr.fg` blocked, the message should be "2 leagues successfully backed up", then the line break and "These files could not be copied: Bad-FBdr.fg". With `Bad-f.mdb` blocked instead, the existing expectation of one league stays as it is. I also check that `Bad-f.mdb` exists in the target, so the count of 2 is backed by a real copy.

In the same test I remove the folder and back up again. The message then has to be the plain "2 leagues successfully backed up", and the target has to hold both files of Bad beside the default league's files and the shared database. This shows that a failure does not stick to the next run and that the user can recover by clearing the obstacle and repeating the backup.

For several failures I block the database of Bad and the board of Worse in one run. Two databases are still copied, the default league's and that of Worse, so the message has to begin with the count of 2 and the failure introduction. Both blocked names have to appear in it, and `Worse-f.mdb` must not, because that copy succeeds. I do not compare the whole text here: neither the separator between names nor their order is stated by the existing expectation or by the interface, and a guess would make the test pin down something nobody has promised. Calling `OutcomeText` with a prepared `Outcome` would be shorter, but it would skip the copying that has to fill the list.

All three tests need the same obstacle, so I move the `mkdir` call into a small fixture helper, with a counterpart that removes the folder. Both return a `bool`, and the test body asserts on it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on without its obstacle and fail with a misleading message. The approach relies on a board copy failing on a folder just as a database copy does. That is probably so, since a plain file cannot replace a directory.

@@ -60,6 +60,9 @@
         if (withBoard)
             writeDataFile(name + "-FBdr.fg", name.toUtf8());
     }
+    // Puts a folder where the copy of the file should go, so that the copy cannot be written.
+    bool blockCopy(const QString& name) const { return QDir(target.path()).mkdir(name); }
+    bool unblockCopy(const QString& name) const { return QDir(target.path()).rmdir(name); }
     // Lists files only, sorted by name; a folder in the target does not show up.
     QStringList copies() const { return QDir(target.path()).entryList(QDir::Files, QDir::Name); }
     QString lastMessage() const { return messages.shown.empty() ? QString() : messages.shown.back().prompt; }
@@ -104,13 +107,43 @@
 TEST_F(LeagueBackupTest, ALeagueThatCannotBeCopiedIsNamedAndNotCounted)
 {
     addLeague("Bad");
-    // A folder where the copy should go: the copy cannot be written.
-    ASSERT_TRUE(QDir(target.path()).mkdir("Bad-f.mdb"));
+    ASSERT_TRUE(blockCopy("Bad-f.mdb"));
     LeagueBackup::BackupLeagues(dialogs);
     // The default league is still copied and counted after the failure, and only the file that
     // failed is named.
     EXPECT_EQ(lastMessage(), "One league successfully backed up\r\nThese files could not be copied: Bad-f.mdb");
     EXPECT_TRUE(gLeagueDb);
+}
+
+TEST_F(LeagueBackupTest, ABoardThatCannotBeCopiedIsNamedWhileItsLeagueStillCounts)
+{
+    addLeague("Bad");
+    ASSERT_TRUE(blockCopy("Bad-FBdr.fg"));
+    LeagueBackup::BackupLeagues(dialogs);
+    // A league counts by its database, which is copied here; the lost board must still be named.
+    EXPECT_EQ(lastMessage(), "2 leagues successfully backed up\r\nThese files could not be copied: Bad-FBdr.fg");
+    EXPECT_TRUE(QFile::exists(target.filePath("Bad-f.mdb")));
+
+    // Once the obstacle is gone, the next backup is complete and reports no failure.
+    ASSERT_TRUE(unblockCopy("Bad-FBdr.fg"));
+    LeagueBackup::BackupLeagues(dialogs);
+    EXPECT_EQ(lastMessage(), "2 leagues successfully backed up");
+    EXPECT_EQ(copies(), QStringList({"Bad-FBdr.fg", "Bad-f.mdb", "Quorvantel-FBdr.fg", "customfdb.mdb", "shareddb.mdb"}));
+}
+
+TEST_F(LeagueBackupTest, SeveralFilesThatCannotBeCopiedAreAllNamed)
+{
+    addLeague("Bad");
+    addLeague("Worse");
+    ASSERT_TRUE(blockCopy("Bad-f.mdb"));
+    ASSERT_TRUE(blockCopy("Worse-FBdr.fg"));
+    LeagueBackup::BackupLeagues(dialogs);
+    // The databases of the default league and of Worse are copied. The order of the names and the
+    // text between them are left open.
+    EXPECT_TRUE(lastMessage().startsWith("2 leagues successfully backed up\r\nThese files could not be copied: "));
+    EXPECT_TRUE(lastMessage().contains("Bad-f.mdb"));
+    EXPECT_TRUE(lastMessage().contains("Worse-FBdr.fg"));
+    EXPECT_FALSE(lastMessage().contains("Worse-f.mdb"));
 }
 
 TEST_F(LeagueBackupTest, ADatabaseStillHeldElsewhereIsCopiedWithItsLatestCommits)
